The animation tests check playback mostly through long runs of a whole figure, so many promises of the single parts are never tested. There are no checks for sampling a clip outside its keys, for non-finite times, speeds or weights, or for using a mixer input that does not exist when reading or connecting. A stopped graph, a graph whose output is taken away, a paused game clock and a bone destroyed during playback are not covered either. Please add cases for these, and keep what the existing tests check, so that a regression points to the part that broke.

The playback tests work from the outside in. They build a figure, wire up a graph, run a frame and read the bone. This proves that the parts work together, but a wrong angle at the end could come from the key sampling, the player's clock, the mixer or the animator. Several promises in the headers are never exercised at all, because no whole-figure run happens to pass through them.

I considered adding more assertions to the mixer and looping tests. That suits questions that need their setup, such as what a zero time scale does to a running player. It does not suit the parts that can be tested alone. A player can be constructed from a clip and advanced by hand, and a track can be sampled through the static functions of `AnimationClip`. Such tests need no scene frame, so a failure has few possible causes.

The setup needs some care first. The mixer test and the looping test both instantiate the model, fetch the `Animator` and walk from Hip to Arm in the same three lines. The new graph tests need the same things, and some also need the skinned renderer. I therefore collect these pointers in a small `Figure` struct that a fixture method fills. The two existing tests keep their local names `animator` and `arm`, so their checks read as before.

For sampling, the raise clip has keys at 0 and 1 second, and the header promises that the end keys hold outside them. Sampling at -1 has to give 0 degrees and sampling at 5 has to give 90. A position sampled at 0.25 has to have y at 0.25. The rest clip's track has no position keys, so `SamplePosition` must answer false for it.

The shorter arc deserves its own check, because the parsed clips never need it: their keys already lie on the same side. I copy the raise track and negate its last rotation, which is still the same rotation. Halfway, a plain linear blend of identity and the negated key gives z about -0.35 and w about 0.15, which is a turn on the wrong side. The correct result is 45 degrees, with z about 0.383 and w about 0.924. The dot product of those two normalised results is about 0, while the correct sample gives 1 in absolute value. I compare the absolute dot product because either sign of the quaternion is a valid answer.

The player's clock is next. At speed 2, advancing by 0.75 takes the time to 1.5. With no duration the sample time wraps to 0.5, since the clip lasts one second. While the player is paused, the same advance changes nothing. With a duration of 3, a further 0.5 takes the time to 2.5, and now the sample time must be 2.5 as well, not 0.5. This difference between the two modes is easy to lose, because the existing duration case sets the duration to the clip's own length.

Non-finite values matter because a NaN that enters a time or a weight can spread into the bones. The header says that a non-finite time or speed is taken as 0, and a non-finite weight likewise. I test NaN for the time and the weight and infinity for the speed. After the infinite speed, advancing by a second must leave the time at 0.5, which shows that the stored zero is really used.

For the mixer, the existing test only checks that `SetInputWeight(2, ...)` throws on a mixer with two inputs. The lower bound is not checked, nor are `Input`, `InputWeight` and `Connect`. I run -1 and 2 through all four calls. Connecting before a mixer exists is a different fault, a wrong state and not a wrong argument, so that case expects `InvalidOperationError`. I also check that an unconnected input holds null and that a connected one answers the same player with its weight.

The time scale case goes at the end of the mixer test, where the player is at 0.7 with speed 2 and a duration of one second. With a scale of 0, a frame of 0.5 seconds must leave it at 0.7. If the scale were ignored, the player would run to its end at 1.0, so the check separates the two outcomes clearly. The scale is still put back to 1 afterwards.

The looping test already shows that a culled model keeps its bones. I add checks that `ModelVisible` is false while the renderer is off and true once it is back. I also add the opposite setting. With `AlwaysAnimate` and the renderer off again, setting the time to 2.5 and running a frame of zero length must pose the arm at 45 degrees. The arm is at about 54.47 degrees just before, so a frame that wrongly skipped the pose would fail there.

A graph also needs checks for not running. Before `Play`, a frame must leave the player at 0. After `Play`, half a second takes it to 0.5, and after `Stop` another frame leaves it there. I check only the time in the stopped state, because the header does not say whether a stopped graph may rewrite its last pose. If the output is then set to null, the graph and the animator must both let go, and a playing graph must still not move, since the animator is what advances it.

Calling `Destroy` on a graph that has a player and a live animator is a further way to detach. It must leave no players and a null `Graph()` on the animator. The player reference is invalid from that moment, so the test reads nothing through it afterwards.

The last case uses two figures of one model at the same time. One is driven by raise and the other by rest. After half a second the first arm is at 45 degrees, while the second is unturned and keeps its packed y of 0.2, because rest has no position keys. Then I destroy the first arm. The fixture resets `Application`, so the game is not playing and the destruction happens at once. The skin must answer null for bone 1, and the next frame must run with the bone missing and take the player to 0.75.

Most expected values are exactly representable, such as 0.5, 1.5 and 2.5, so the times can use `EXPECT_DOUBLE_EQ`. Angles and positions keep a tolerance. The graphs remain locals of their tests and are gone before the fixture's clips, which the players refer to. The only new header is `<limits>`, for the non-finite values.

@@ -3,7 +3,9 @@
  * animation graph. Parse yields a template, Instantiate hangs its nodes under a parent, and a
  * graph's clip players feed its one mixer, whose output is the Animator on the model's root.
  * Scene::RunFrame then advances the players and writes the blended pose into the bones. Graph and
- * Animator point at each other, so the last test destroys them in either order.
+ * Animator point at each other, so the last test destroys them in either order. Before it come
+ * tests of the single parts: key sampling, a player's clock, the mixer's inputs, and graphs that
+ * are stopped, detached or short of a bone.
  */
 #include "Contracts/Errors.h"
 #include "Platform/Animation/AnimationGraph.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Duskvane::Platform
@@ -55,6 +58,14 @@
 {
     return 2.0f * std::atan2(q.z, q.w) * 57.29578f;
 }
+
+// The parts of one model instance that the playback tests read and change.
+struct Figure
+{
+    SceneNode* Arm = nullptr;
+    SkinnedMeshRenderer* Skin = nullptr;
+    Animator* Driver = nullptr;
+};
 
 class AnimationTest : public ::testing::Test
 {
@@ -74,6 +85,17 @@
         ASSERT_EQ(clips.size(), 2u);
     }
     void TearDown() override { Time::Reset(); }
+
+    // A new instance of the model under a parent node of its own.
+    Figure MakeFigure(const char* parentName)
+    {
+        SceneNode* root = model->Instantiate(scene.CreateNode(parentName));
+        Figure figure;
+        figure.Arm = root->FindChild("Hip")->FindChild("Arm");
+        figure.Skin = root->FindChild("Body")->GetComponent<SkinnedMeshRenderer>();
+        figure.Driver = root->GetComponent<Animator>();
+        return figure;
+    }
 
     Scene scene;
     std::unique_ptr<ModelTemplate> model;
@@ -146,11 +168,86 @@
         parsed, error));
 }
 
+TEST_F(AnimationTest, ClipSamplingHoldsTheEndKeysAndTakesTheShorterArc)
+{
+    const BoneTrack& raise = clips[1]->Tracks()[0];
+    Quaternion rotation;
+    Vector3 position;
+    // Outside the keys at 0 and 1 the nearest one holds.
+    ASSERT_TRUE(AnimationClip::SampleRotation(raise, -1.0f, rotation));
+    EXPECT_NEAR(ZAngleDegrees(rotation), 0.0f, 0.01f);
+    ASSERT_TRUE(AnimationClip::SampleRotation(raise, 5.0f, rotation));
+    EXPECT_NEAR(ZAngleDegrees(rotation), 90.0f, 0.01f);
+    ASSERT_TRUE(AnimationClip::SamplePosition(raise, 0.25f, position));
+    EXPECT_NEAR(position.y, 0.25f, 1e-6f);
+    // The rest clip's track has no position keys.
+    EXPECT_FALSE(AnimationClip::SamplePosition(clips[0]->Tracks()[0], 0.0f, position));
+
+    // The negated last key is the same rotation, so halfway is still 45 degrees, in either sign.
+    BoneTrack negated = raise;
+    negated.Rotations[1] = Quaternion(0.0f, 0.0f, -0.7071068f, -0.7071068f);
+    ASSERT_TRUE(AnimationClip::SampleRotation(negated, 0.5f, rotation));
+    const Quaternion halfway(0.0f, 0.0f, 0.3826834f, 0.9238795f);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(rotation, halfway)), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayerClockFollowsSpeedPauseAndDuration)
+{
+    AnimationClipPlayer player(*clips[1]);
+    player.SetSpeed(2.0);
+    player.Advance(0.75f);
+    EXPECT_DOUBLE_EQ(player.Time(), 1.5);
+    EXPECT_FLOAT_EQ(player.SampleTime(), 0.5f);
+    player.Pause();
+    player.Advance(0.75f);
+    EXPECT_DOUBLE_EQ(player.Time(), 1.5);
+
+    // A finite duration ends the wrapping, even one longer than the clip.
+    player.Play();
+    player.SetDuration(3.0);
+    player.Advance(0.5f);
+    EXPECT_FLOAT_EQ(player.SampleTime(), 2.5f);
+    EXPECT_FALSE(player.IsDone());
+    player.Advance(4.0f);
+    EXPECT_DOUBLE_EQ(player.Time(), 3.0);
+    EXPECT_TRUE(player.IsDone());
+
+    // Non-finite values are taken as 0.
+    player.SetTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    player.SetTime(0.5);
+    player.SetSpeed(std::numeric_limits<double>::infinity());
+    player.Advance(1.0f);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+}
+
+TEST_F(AnimationTest, MixerInputsHoldTheirPlayersAndCheckTheirIndex)
+{
+    AnimationGraph graph("g");
+    AnimationClipPlayer& rest = graph.CreateClipPlayer(*clips[0]);
+    // Without a mixer there is no input to connect to.
+    EXPECT_THROW(graph.Connect(rest, 0, 1.0f), InvalidOperationError);
+    AnimationMixer& mixer = graph.CreateMixer(2);
+    graph.Connect(rest, 1, 0.25f);
+    EXPECT_EQ(mixer.Input(0), nullptr);
+    EXPECT_EQ(mixer.Input(1), &rest);
+    EXPECT_FLOAT_EQ(mixer.InputWeight(1), 0.25f);
+    mixer.SetInputWeight(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(mixer.InputWeight(1), 0.0f);
+    for (const int32_t input : {-1, 2})
+    {
+        EXPECT_THROW(mixer.Input(input), ArgumentOutOfRangeError) << input;
+        EXPECT_THROW(mixer.InputWeight(input), ArgumentOutOfRangeError) << input;
+        EXPECT_THROW(mixer.SetInputWeight(input, 1.0f), ArgumentOutOfRangeError) << input;
+        EXPECT_THROW(graph.Connect(rest, input, 1.0f), ArgumentOutOfRangeError) << input;
+    }
+}
+
 TEST_F(AnimationTest, MixerWeighsTheClipsIntoTheBonePose)
 {
-    SceneNode* root = model->Instantiate(scene.CreateNode("Parent"));
-    auto* animator = root->GetComponent<Animator>();
-    SceneNode* arm = root->FindChild("Hip")->FindChild("Arm");
+    const Figure figure = MakeFigure("Parent");
+    Animator* animator = figure.Driver;
+    SceneNode* arm = figure.Arm;
 
     AnimationGraph graph("g");
     AnimationMixer& mixer = graph.CreateMixer(2);
@@ -193,14 +290,17 @@
     scene.RunFrame(0.2f);
     // 0.2 s of frame * 0.5 time scale * 2.0 speed adds 0.2 to the 0.5 it was paused at.
     EXPECT_NEAR(raise.Time(), 0.7, 1e-6);
+    Time::SetTimeScale(0.0f); // a paused game holds the players
+    scene.RunFrame(0.5f);
+    EXPECT_NEAR(raise.Time(), 0.7, 1e-6);
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AnimationTest, LoopingPlayersWrapAndCulledModelsKeepTheirBones)
 {
-    SceneNode* root = model->Instantiate(scene.CreateNode("Parent"));
-    auto* animator = root->GetComponent<Animator>();
-    SceneNode* arm = root->FindChild("Hip")->FindChild("Arm");
+    const Figure figure = MakeFigure("Parent");
+    Animator* animator = figure.Driver;
+    SceneNode* arm = figure.Arm;
     AnimationGraph graph("g");
     graph.CreateMixer(1);
     AnimationClipPlayer& raise = graph.CreateClipPlayer(*clips[1]);
@@ -215,17 +315,88 @@
 
     animator->SetCulling(AnimatorCulling::CullUpdateTransforms);
     // Body carries the model's skinned renderer; with it off the model counts as culled.
-    root->FindChild("Body")->GetComponent<SkinnedMeshRenderer>()->SetEnabled(false);
+    figure.Skin->SetEnabled(false);
     const Quaternion before = arm->LocalRotation();
     scene.RunFrame(0.1f);
     EXPECT_NEAR(raise.Time(), 2.6, 1e-6); // time moves on
     EXPECT_EQ(arm->LocalRotation(), before); // but the bones stay
-    root->FindChild("Body")->GetComponent<SkinnedMeshRenderer>()->SetEnabled(true);
+    EXPECT_FALSE(animator->ModelVisible());
+    figure.Skin->SetEnabled(true);
     // A frame of zero length leaves the time at 2.6 but writes the pose, now that the renderer is
     // back.
     scene.RunFrame(0.0f);
     // 0.6 of the way between the keys, interpolated on the chord and renormalised.
     EXPECT_NEAR(ZAngleDegrees(arm->LocalRotation()), 54.47f, 0.01f);
+    EXPECT_TRUE(animator->ModelVisible());
+
+    // AlwaysAnimate poses the bones even while nothing of the model is drawn.
+    animator->SetCulling(AnimatorCulling::AlwaysAnimate);
+    figure.Skin->SetEnabled(false);
+    raise.SetTime(2.5);
+    scene.RunFrame(0.0f);
+    EXPECT_NEAR(ZAngleDegrees(arm->LocalRotation()), 45.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, StoppedAndDetachedGraphsHoldTheirTime)
+{
+    const Figure figure = MakeFigure("Parent");
+    AnimationGraph graph("g");
+    graph.CreateMixer(1);
+    AnimationClipPlayer& raise = graph.CreateClipPlayer(*clips[1]);
+    graph.Connect(raise, 0, 1.0f);
+    graph.SetOutput("Animation", figure.Driver);
+    scene.RunFrame(0.25f);
+    EXPECT_DOUBLE_EQ(raise.Time(), 0.0); // a graph starts only with Play
+
+    graph.Play();
+    scene.RunFrame(0.5f);
+    EXPECT_DOUBLE_EQ(raise.Time(), 0.5);
+    graph.Stop();
+    scene.RunFrame(0.25f);
+    EXPECT_DOUBLE_EQ(raise.Time(), 0.5);
+
+    // Without an output no animator advances the graph, although it is playing again.
+    graph.Play();
+    graph.SetOutput("Animation", nullptr);
+    EXPECT_EQ(graph.Output(), nullptr);
+    EXPECT_EQ(figure.Driver->Graph(), nullptr);
+    scene.RunFrame(0.25f);
+    EXPECT_DOUBLE_EQ(raise.Time(), 0.5);
+
+    // Destroy detaches too and drops the players, so raise must not be read after it.
+    graph.SetOutput("Animation", figure.Driver);
+    EXPECT_EQ(figure.Driver->Graph(), &graph);
+    graph.Destroy();
+    EXPECT_EQ(graph.PlayerCount(), 0);
+    EXPECT_EQ(figure.Driver->Graph(), nullptr);
+}
+
+TEST_F(AnimationTest, FiguresOfOneModelMoveApartAndOutliveALostBone)
+{
+    const Figure raised = MakeFigure("First");
+    const Figure resting = MakeFigure("Second");
+    AnimationGraph raiseGraph("a");
+    raiseGraph.CreateMixer(1);
+    AnimationClipPlayer& raise = raiseGraph.CreateClipPlayer(*clips[1]);
+    raiseGraph.Connect(raise, 0, 1.0f);
+    raiseGraph.SetOutput("Animation", raised.Driver);
+    AnimationGraph restGraph("b");
+    restGraph.CreateMixer(1);
+    restGraph.Connect(restGraph.CreateClipPlayer(*clips[0]), 0, 1.0f);
+    restGraph.SetOutput("Animation", resting.Driver);
+    raiseGraph.Play();
+    restGraph.Play();
+    scene.RunFrame(0.5f);
+    EXPECT_NEAR(ZAngleDegrees(raised.Arm->LocalRotation()), 45.0f, 0.01f);
+    EXPECT_NEAR(ZAngleDegrees(resting.Arm->LocalRotation()), 0.0f, 0.01f);
+    // Rest has no position keys, so this arm keeps the position packed in the model.
+    EXPECT_FLOAT_EQ(resting.Arm->LocalPosition().y, 0.2f);
+
+    // The application is not playing, so the bone is gone at once; the graph runs on without it.
+    scene.Destroy(raised.Arm);
+    EXPECT_EQ(raised.Skin->GetBone(1), nullptr);
+    scene.RunFrame(0.25f);
+    EXPECT_DOUBLE_EQ(raise.Time(), 0.75);
 }
 
 TEST_F(AnimationTest, DestroyingEitherSideDetachesTheOther)
